The busiest-round frame benchmark draws only on a 640 x 828 canvas, one pixel per board unit. A high-density screen shows the board larger, and the cost of painting the effects at that size is not measured, so a slowdown that grows with the pixel count goes unnoticed. Please measure the same round at 150 and 200 percent as well, under the name BM_BusiestRoundAtScale. BM_BusiestRoundFrameWithEffects should keep its name and its canvas size. The busiest-round results should also report the canvas size in megapixels and the brick layer redraws per frame.

The frame benchmark creates its canvas with `Canvas::Create(640, 828)` and then calls `Translate(0, 20)`, so the transform never has a scale other than 1. Every number it reports therefore belongs to one resolution, where one board unit is one pixel. The board painter works at the canvas's current transform, and it keeps cached field and brick layers. Filling, blending and copying those layers probably cost more as the pixel count grows, and the present figure says nothing about that.

The effects make this gap matter more. Confetti, fireworks and the bomb ring are started over a busy board, and while they move the frame can probably not be reused from the one before. A frame that fits the budget at 640 x 828 may not fit it on a canvas with four times the pixels. The benchmark should show that growth directly, with the same round played at each size.

I move the body into a helper, `DrawBusiestRound`, which takes the size in percent, and I keep two thin benchmark functions over it. The obvious alternative is to put arguments on the existing registration. That would append the argument to the reported name, so anyone who compares results by the exact name `BM_BusiestRoundFrameWithEffects` would lose the match. The enlarged runs are called `BM_BusiestRoundAtScale`, which does not contain the old name, so a filter on the old name still selects only the old benchmark.

The percentage is an integer because benchmark arguments are integers, and because it keeps the canvas size in integer arithmetic. At 100 percent the helper computes 640 * 100 / 100 and 828 * 100 / 100, which is the present canvas, and it applies a scale of 1 before the same offset of 20 units. At 150 percent the canvas is 960 x 1242 with a scale of 1.5, and at 200 percent it is 1280 x 1656 with a scale of 2. Under the present lines there is no way to ask for either of the larger sizes. I take the width, height and top offset from `BoardPainter::kWidth`, `kHeight` and `kTop`, whose values are 640, 828 and -20, so the canvas follows the painted area instead of repeating its numbers.

The order of the two transform calls matters. `Scale` comes first, so the later `Translate` is measured in board units, and the 20 units above the origin become 40 pixels at 200 percent. With the calls the other way round the offset would stay at 20 pixels, half of the top strip would fall off the canvas, and an empty band would remain at the bottom. The benchmark would still run and would quietly measure the wrong picture, so a short comment states the reason for the order.

A time on its own is hard to compare across sizes, so I add two counters beside `effects`. The `megapixels` counter is the width times the height divided by a million: 0.52992 at 100 percent, 1.19232 at 150 and 2.11968 at 200. The `brick_builds` counter divides the painter's `brickBuilds` by the number of iterations, which shows how often the brick layer had to be redrawn per frame. Both counters also appear on the existing benchmark, since it shares the helper. The value of `effects` is still the sum of live effects divided by the iterations.

One thing to remember when reading the results is that the painter is fresh for each run, so the first timed frame also builds its layers. That share is probably larger at 200 percent, where the layers are bigger and the library is likely to choose fewer iterations. I leave this as it is, because drawing a frame before the loop would change what the existing benchmark measures. For the same reason the averages of `effects` may differ a little between sizes, as the runs can stop at different points of the round.

A check of this work should confirm that the listing holds the old name without an argument, plus `BM_BusiestRoundAtScale` with `percent:150` and `percent:200`. It should also compare `megapixels` with the three values above, since they follow from the sizes alone. The times depend on the machine, so no test should pin them down.

@@ -1,8 +1,9 @@
 // The busiest round drawn with its effects: bombs and beams going off among triangles and
 // bricks, 300 balls in flight, the floating scores and shards of every broken block, plus the
 // victory's confetti and fireworks and the screen bomb's ring, drawn by the board painter on
-// the headless canvas (one tick and one frame per iteration). And the sound manager's cost per
-// drawn frame with a stream of hits, on SDL's dummy sound driver.
+// the headless canvas (one tick and one frame per iteration), at one pixel per board unit and
+// enlarged as a high-density screen shows it. And the sound manager's cost per drawn frame with
+// a stream of hits, on SDL's dummy sound driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,15 +22,22 @@
 
 namespace {
 
-void BM_BusiestRoundFrameWithEffects(benchmark::State& state) {
+// Plays the busiest round and draws it on a canvas of `percent` of the board's size (100: one
+// pixel per board unit). The round itself is the same at every size.
+void DrawBusiestRound(benchmark::State& state, int percent) {
   GameContext context;
   engine::Random::Seed(5);
   BoardHarness h;
   h.LayoutText(kBusiestBoard, 300, 10);
   GameWnd& wnd = h.wnd();
   BoardPainter painter;
-  auto canvas = engine::Canvas::Create(640, 828);
-  canvas->Translate(0, 20);
+  const int width = static_cast<int>(BoardPainter::kWidth) * percent / 100;
+  const int height = static_cast<int>(BoardPainter::kHeight) * percent / 100;
+  const float scale = static_cast<float>(percent) / 100.0f;
+  auto canvas = engine::Canvas::Create(width, height);
+  // Scaled first, so that the offset to the board's origin is in board units.
+  canvas->Scale(scale, scale);
+  canvas->Translate(0, -BoardPainter::kTop);
   engine::Clock& clock = engine::Clock::inst();
   const Vector2 aim{0.31f, -0.95f};
   h.Launch(aim);
@@ -52,10 +60,30 @@
     painter.Draw(*canvas, BoardView::Of(wnd, clock.GameTime(), false));
     live += wnd.Effects().Live();
   }
-  state.counters["effects"] =
-      benchmark::Counter(static_cast<double>(live) / static_cast<double>(state.iterations()));
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["effects"] = benchmark::Counter(static_cast<double>(live) / frames);
+  // To compare the times of two sizes: the pixels of the canvas, and how often per frame the
+  // brick layer was redrawn.
+  state.counters["megapixels"] =
+      benchmark::Counter(static_cast<double>(width) * static_cast<double>(height) / 1e6);
+  state.counters["brick_builds"] =
+      benchmark::Counter(static_cast<double>(painter.stats().brickBuilds) / frames);
+}
+
+void BM_BusiestRoundFrameWithEffects(benchmark::State& state) {
+  DrawBusiestRound(state, 100);
 }
 BENCHMARK(BM_BusiestRoundFrameWithEffects)->Unit(benchmark::kMillisecond);
+
+// The same round enlarged; the argument is the size in percent.
+void BM_BusiestRoundAtScale(benchmark::State& state) {
+  DrawBusiestRound(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BusiestRoundAtScale)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SoundPerFrameWithAStreamOfHits(benchmark::State& state) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
